The tests leave a gap around the settings file. Nothing checks that --config and --no-config reach the parsed options, or that pause on focus loss, the gamepad mapping, fullscreen and the thread count survive from the settings file when the command line does not mention them. A lost setting would go unnoticed, so both should be pinned down, along with default settings switching nothing on.

The value checks before HelpAndVersionWinOverTheRest end with flights.record_file and flights.replay_file. WindowOptions also has config_file and no_config, which say where the settings come from, and those checks stop short of them. If the table row for --config stored its value in the wrong field, parse would still return WINDOW_RUN and the user would silently get the usual settings file. The second gap is in window_config_apply. WindowOptions marks pause_on_focus_loss and gamepad as coming from the settings file only, so no command-line test can notice if they are dropped on the way.

I extend the value checks for the two options, because they are ordinary values like record_file. The carried settings get a test of their own, since their subject is what happens when the command line says nothing about a setting. Comparing window_config_text before and after a write would not help here: that covers WindowConfig and its file, whereas the loss I am guarding against would happen between WindowConfig and WindowOptions. No file is needed for this either, because a WindowConfig can be filled directly and applied.

For a concrete case, --config=other.conf should return WINDOW_RUN with config_file equal to "other.conf" and no_config false. --no-config should give the reverse: no_config true and config_file empty. Today a parser that accepted both options and stored nothing would get past the checks that end at replay_file; with the new expectations it fails on config_file or no_config. I check the opposite field in each case as well, so that a row writing to both is caught. Whether the two options may stand together is a question for the refusal tests, so I leave it out.

For the settings, I apply a config with fullscreen and pause_on_focus_loss true, threads "2" and button B mapped to PAD_FIELD, and then parse only --window 640x480. The options should end with width 640, threads 2, both flags true and PAD_FIELD on B. The thread count means something only with a resolution, so the config also sets resolution to "native"; otherwise the parser would probably refuse the combination. I compare the Start button with pad_default_map() rather than with a fixed action, so the test says that a remapped B leaves Start alone without repeating the default table.

The opposite direction matters too, because checks that only expect true would pass if apply set the flags unconditionally. I therefore apply a default WindowConfig and parse --fullscreen over it. The option must turn fullscreen on although the settings have it off, while pause_on_focus_loss and resolution.given stay false, as the defaults false and "off" demand. All of these expectations follow from the declared defaults and the stated role of window_config_apply, so the program itself needs no change.

@@ -73,6 +73,15 @@
         << error;
     EXPECT_EQ(flights.record_file, "out.flight");
     EXPECT_EQ(flights.replay_file, "in.flight");
+    // Which settings file to use is an option too: another one, or none at all.
+    WindowOptions other;
+    ASSERT_EQ(parse({"--config=other.conf"}, other, error), WINDOW_RUN) << error;
+    EXPECT_EQ(other.config_file, "other.conf");
+    EXPECT_FALSE(other.no_config);
+    WindowOptions none;
+    ASSERT_EQ(parse({"--no-config"}, none, error), WINDOW_RUN) << error;
+    EXPECT_TRUE(none.no_config);
+    EXPECT_TRUE(none.config_file.empty());
 }
 
 TEST(WindowOptions, HelpAndVersionWinOverTheRest) {
@@ -177,6 +186,36 @@
     EXPECT_FALSE(off.resolution.given);
 }
 
+// What the command line does not name comes from the settings, the gamepad's buttons and the pause
+// on focus loss among them, which have no option of their own.
+TEST(WindowOptions, SettingsNotNamedAreKept) {
+    WindowConfig c;
+    c.fullscreen = true;
+    c.resolution = "native"; // the thread count means something only with a resolution
+    c.threads = "2";
+    c.pause_on_focus_loss = true;
+    c.gamepad.button[SDL_CONTROLLER_BUTTON_B] = PAD_FIELD;
+    WindowOptions o;
+    window_config_apply(c, o);
+    std::string error;
+    ASSERT_EQ(parse({"--window", "640x480"}, o, error), WINDOW_RUN) << error;
+    EXPECT_EQ(o.width, 640);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.resolution.native);
+    EXPECT_EQ(o.resolution.threads, 2);
+    EXPECT_TRUE(o.pause_on_focus_loss);
+    EXPECT_EQ(o.gamepad.button[SDL_CONTROLLER_BUTTON_B], PAD_FIELD);
+    EXPECT_EQ(o.gamepad.button[SDL_CONTROLLER_BUTTON_START],
+              pad_default_map().button[SDL_CONTROLLER_BUTTON_START]);
+    // Default settings switch nothing on, and an option still can.
+    WindowOptions plain;
+    window_config_apply(WindowConfig(), plain);
+    ASSERT_EQ(parse({"--fullscreen"}, plain, error), WINDOW_RUN) << error;
+    EXPECT_TRUE(plain.fullscreen);
+    EXPECT_FALSE(plain.pause_on_focus_loss);
+    EXPECT_FALSE(plain.resolution.given);
+}
+
 // A file written is read back as the same settings.
 TEST(WindowConfig, WrittenTextReadsBack) {
     WindowConfig c;
